The NIST StRD test spells out the convention for the doubled first parameter by hand in several spots: evaluating the model, setting up the start and bounds, and scoring the result. If one of these drifts from the others, the test would score something other than what was fitted. State the convention once in each direction, and leave the checks and the problems fitted unchanged.

With equations, the test fits a problem whose first parameter is represented twice, as `p[0]` and as the last entry of the point, and `b1` is their mean. The present code repeats that knowledge. `model` copies `P->m` values and overwrites `b[0]` with the mean. The scoring loop computes the same mean again through the conditional `split && j == 0`. The set-up appends `p[0]` to the start, and the bounds loop does the same thing differently, by running to `m` and mapping the extra index back to 0 through `k`. The two means must agree, or the LRE would be taken on a different `b1` from the one the residuals came from.

I want a pair of small functions: `toPoint`, which turns the problem's parameters into the minimiser's point, and `toParameters`, which goes back. Both take `split` directly, because the start and the bounds are needed before the `Fit` object is built in the test. Member functions on `Fit` would also work, but they would force that object to be constructed earlier for no other gain. I leave the calls to the four minimiser entry points alone: they look alike, but each one is a separate routine under test.

Bounds fit the same direction as the start. I can compute `lb` and `ub` for the `P.m` parameters and pass both through `toPoint`, so the index `k` disappears. Take a first parameter with starts 500 and 250 and certified value 238.9. The present loop gets a lower bound of 238.9 - 500 = -261.1 and an upper bound of 500 + 500 = 1000 at index 0, and works them out again at the last index because `k` is 0 there. The new code computes them once and copies them to the end, which gives the same arrays.

For the way back, take a point of 238, 5, 240 with `split` set. Today `model` and the scoring loop each arrive at 239 and 5 by their own expression; afterwards both get them from `toParameters`. Without `split`, a point of 238, 5 passes through unchanged in either version. The arithmetic `0.5 * (p[0] + p[m - 1])` stays literally the same, so there is no rounding difference to consider.

One detail deserves care: `toParameters` derives the number of parameters from `m` rather than from `P->m`. The set-up gives a split point exactly one entry more than `P.m`, so `m - 1` is the right count there, and `m` is right otherwise. `model` already relies on `m` being the full point length when it reads `p[m - 1]`. In the set-up, `m` can now simply be the size of the point. No new case is needed, since the existing loop covers forms with and without equations, and its tolerances on the residual sum and the LRE stay as they are.

@@ -48,10 +48,23 @@
     bool split;  // b1 = (p0 + p_last) / 2 with the equation p0 - p_last = 0
 };
 
+// The minimiser's point for the problem's parameters b: split repeats b1 at
+// the end, which satisfies the equation. Bounds on b carry over the same way.
+std::vector<double> toPoint(std::vector<double> b, bool split) {
+    if (split) b.push_back(b[0]);
+    return b;
+}
+
+// The way back: the problem's parameters at the minimiser's point p of m values.
+std::vector<double> toParameters(const double* p, int m, bool split) {
+    std::vector<double> b(p, p + (split ? m - 1 : m));
+    if (split) b[0] = 0.5 * (p[0] + p[m - 1]);
+    return b;
+}
+
 void model(double* p, double* hx, int m, int n, void* adata) {
     const Fit* f = static_cast<const Fit*>(adata);
-    std::vector<double> b(p, p + f->P->m);
-    if (f->split) b[0] = 0.5 * (p[0] + p[m - 1]);
+    const std::vector<double> b = toParameters(p, m, f->split);
     for (int i = 0; i < n; ++i) f->P->model(b.data(), f->P->x[i], &hx[i]);
 }
 
@@ -68,20 +81,20 @@
                     const std::string label = std::string(ex.name) + " start " + std::to_string(s + 1) + ", " +
                                               kFormName[form] + (delta > 0 ? ", forward" : ", central");
                     const bool split = form == EQUATIONS || form == BOX_AND_EQUATIONS;
-                    const int m = P.m + (split ? 1 : 0);
-                    std::vector<double> p = P.start[s];
-                    if (split) p.push_back(p[0]);
+                    std::vector<double> p = toPoint(P.start[s], split);
+                    const int m = static_cast<int>(p.size());
                     // Bounds far from the path: the constrained code runs,
                     // the minimum stays inside.
-                    std::vector<double> lb(m), ub(m);
-                    for (int j = 0; j < m; ++j) {
-                        const int k = j < P.m ? j : 0;
-                        const double v[3] = {P.start[0][k], P.start[1][k], P.certified[k]};
+                    std::vector<double> lb(P.m), ub(P.m);
+                    for (int j = 0; j < P.m; ++j) {
+                        const double v[3] = {P.start[0][j], P.start[1][j], P.certified[j]};
                         const double lo = *std::min_element(v, v + 3), hi = *std::max_element(v, v + 3);
                         const double wide = std::max(std::fabs(lo), std::fabs(hi));
                         lb[j] = lo - wide;
                         ub[j] = hi + wide;
                     }
+                    lb = toPoint(lb, split);
+                    ub = toPoint(ub, split);
                     std::vector<double> A(m, 0.0);
                     A[0] = 1.0;
                     A[m - 1] = -1.0;
@@ -119,11 +132,9 @@
                         continue;
                     const double rssTol = delta > 0 ? ex.forwardRss : 1e-6;
                     EXPECT_NEAR(P.rss, rss, rssTol * P.rss) << label << ": reason " << reason;
+                    const std::vector<double> fitted = toParameters(p.data(), m, split);
                     double worst = 99.0;
-                    for (int j = 0; j < P.m; ++j) {
-                        const double bj = split && j == 0 ? 0.5 * (p[0] + p[m - 1]) : p[j];
-                        worst = std::min(worst, nist::lre(bj, P.certified[j]));
-                    }
+                    for (int j = 0; j < P.m; ++j) worst = std::min(worst, nist::lre(fitted[j], P.certified[j]));
                     EXPECT_GE(worst, delta > 0 ? ex.forwardLre : 4.0) << label << ": reason " << reason;
                 }
     }
